The root tests for the dialer never dial from a chosen local address. The system dialer and the racing dialer both take a source address to bind, yet these tests only observe the address that the kernel or the bound interface picks, so a dialer that ignored the source would still pass. We want root tests showing that the peer sees the requested source for TCP, for UDP, for TCP combined with an interface binding, and for the winner of an address race. The existing checks should keep their strength.

The dialer's contract says that `source` is the local address to bind, with none meaning any. The UDP dial in the interface test passes `{}` for it and expects `10.201.2.1`, which is simply the address that `c2` has. In the race test the peer is expected to report `10.201.1.1`, which is what a dial without a source gets on the default route. Neither expectation says anything about a source that the caller chose.

That leaves a real hole. If the dialer dropped its `source` argument, or bound it for TCP and forgot it for UDP, these expectations would still hold. The damage would show up only on a machine with several addresses, where traffic would quietly leave from the wrong one. The namespace tests are the right place to catch this, because there the peer itself reports which address it saw.

The first question is which address to ask for. Using `10.201.1.1` as the source would prove nothing, since an unbound dial already ends up there. Using `10.201.2.1` without binding to `c2` is worse. The packets would leave through `c1`, because the default route there has the lower metric, while the peer's way back to that address runs through the other link. A strict reverse-path filter in the peer namespace would then drop them, and the result would depend on the machine's settings.

So I give each client link a second address in the subnet it already has: `10.201.1.5` on `c1` and `10.201.2.5` on `c2`. The kernel treats an address added later in the same subnet as secondary, and it keeps choosing the first one when nobody asks. The route out and the route back use the same link, so reverse-path filtering has nothing to object to. The peer can report one of these addresses only if the dial bound it.

The fixture could add these addresses for every test, but only two tests need them, and the fixture's own description of the network would then have to change. A small helper next to the port constants, `AddSources`, is enough. It takes the `TwoLinkNet` and asserts on each command, in the same way that the `nft` setup lines in the race test assert on theirs.

The UDP check needs a loop. A datagram sent before socat listens gets no answer, so the interface test writes `who` and waits 200 ms for a reply, up to 50 times. A second UDP case would need the very same loop, and I do not want two copies, so it moves into `AskUdp`, which returns the reply text. The present loop uses `ASSERT_EQ` on the write, which cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` and returns at once when the write fails. A failed write therefore still fails the test, and the comparison of the empty reply fails as well.

The new test starts with a control: a dial without a source while the second addresses are in place. The peer must answer `10.201.1.1 10.201.9.1`. This matters because it shows that `10.201.1.5` is not what the kernel would pick anyway. Without it, the later expectations would rest on my belief about secondary addresses instead of on something the test observes. It uses `DialWhenUp`, so it also waits for the TCP peer to start, and the TCP dials after it can go straight through the dialer.

Next comes the TCP dial with `10.201.1.5` as the source. The peer must report `10.201.1.5 10.201.9.1`, and the connection's own `LocalAddr` must hold the same IP. A dialer that ignored the argument would produce `10.201.1.1 10.201.9.1` here and fail. The UDP dial with the same source must bring back `10.201.1.5` followed by a newline, whereas a dialer that left the datagram socket on the unspecified address would bring back `10.201.1.1`.

The combination with an interface deserves its own case, because the two settings act on the same socket and one could hide the other. Bound to `c2` with no source, the peer sees `10.201.2.1`, as the existing UDP expectation shows. Bound to `c2` with `10.201.2.5` as the source, it must see `10.201.2.5`. I also read `SO_BINDTOIFINDEX` there, so that the test fails if asking for a source costs the socket its interface binding.

The race has a `source` parameter of its own, which it has to hand on to each attempt, so a correct system dialer does not prove the race correct. I keep the present race and its expectation of `10.201.1.1 10.201.9.2` as they are, and I run a second race from `10.201.1.5` under the same drop rule. The peer must then report `10.201.1.5 10.201.9.2`. Only the winner can be observed this way, since the packets to `10.201.9.1` never leave the namespace, and the comment claims no more than that.

In the race test the addresses are added before the first race runs, so that race becomes a small control too: its `10.201.1.1` must survive the presence of `10.201.1.5`. The timing bound of 8 s stays on the first race alone. The second one is there for the address, and a second bound would only repeat what the first already pins down.

None of this touches the dialer, and the expectations follow from its documented contract and from ordinary Linux address selection. Where the machine cannot build the namespaces, the new test skips through `NEED_NET` like its neighbours. An IPv6 source would need IPv6 addresses on the links, which the fixture does not set up, so these cases are about IPv4.

@@ -26,6 +26,16 @@
 
 constexpr std::uint16_t kEchoPort = 7001;
 constexpr std::uint16_t kUdpPort = 7002;
+
+// Second addresses of c1 and c2, there after AddSources. The kernel does not
+// pick them by itself: the peer sees one only when the dial asked for it.
+constexpr const char* kSource1 = "10.201.1.5";
+constexpr const char* kSource2 = "10.201.2.5";
+
+void AddSources(TwoLinkNet& net) {
+  ASSERT_TRUE(net.InClientSh(std::string("ip addr add ") + kSource1 + "/24 dev c1"));
+  ASSERT_TRUE(net.InClientSh(std::string("ip addr add ") + kSource2 + "/24 dev c2"));
+}
 
 // socat in the peer namespace answers each TCP connection (or UDP datagram)
 // with the address it came from and the address it reached.
@@ -52,6 +62,23 @@
 }
 
 using testing::ReadLine;
+
+// Asks the UDP peer which address it sees, again until it answers (socat
+// takes a moment to start); empty when no answer came.
+std::string AskUdp(net::Conn& c) {
+  std::string reply;
+  for (int i = 0; i < 50 && reply.empty(); ++i) {
+    io::IOResult w = c.Write(testing::Bytes("who"));
+    EXPECT_EQ(w.err, nullptr);
+    if (w.err) return reply;
+    (void)c.SetReadDeadline(clock::System().Now() + 200ms);
+    std::uint8_t buf[64];
+    io::IOResult r = c.Read(buf);
+    if (!r.err) reply.assign(reinterpret_cast<char*>(buf), r.n);
+  }
+  return reply;
+}
+
 int Opt(net::Conn& c, int level, int opt) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -90,22 +117,49 @@
     // UDP goes out bound too.
     auto udp = EffectiveSystemDialer().Dial(Context(), {}, Service(TwoLinkNet::kService1, kUdpPort, net::UDP), &s);
     ASSERT_TRUE(udp.ok()) << udp.err()->Error();
-    std::string reply;
-    for (int i = 0; i < 50 && reply.empty(); ++i) {
-      ASSERT_EQ((*udp)->Write(testing::Bytes("who")).err, nullptr);
-      (void)(*udp)->SetReadDeadline(clock::System().Now() + 200ms);
-      std::uint8_t buf[64];
-      io::IOResult r = (*udp)->Read(buf);
-      if (!r.err) reply.assign(reinterpret_cast<char*>(buf), r.n);
-    }
-    EXPECT_EQ(reply, "10.201.2.1\n");
+    EXPECT_EQ(AskUdp(**udp), "10.201.2.1\n");
     (void)(*udp)->Close();
   });
 }
 
+TEST(SystemDialerRoot, PeerSeesTheRequestedSource) {
+  NEED_NET(net);
+  StartPeers(*net);
+  AddSources(*net);
+  net->InClient([&] {
+    // No source: still c1's first address, the second one is not picked.
+    auto plain = DialWhenUp(Service(TwoLinkNet::kService1, kEchoPort), nullptr);
+    ASSERT_TRUE(plain.ok()) << plain.err()->Error();
+    EXPECT_EQ(ReadLine(**plain), "10.201.1.1 10.201.9.1");
+    (void)(*plain)->Close();
+
+    const net::Address source = net::ParseAddress(kSource1);
+    auto tcp = EffectiveSystemDialer().Dial(Context(), source, Service(TwoLinkNet::kService1, kEchoPort), nullptr);
+    ASSERT_TRUE(tcp.ok()) << tcp.err()->Error();
+    EXPECT_EQ(net::IPAddress((*tcp)->LocalAddr().IP()).String(), kSource1);
+    EXPECT_EQ(ReadLine(**tcp), std::string(kSource1) + " 10.201.9.1");
+    (void)(*tcp)->Close();
+
+    auto udp = EffectiveSystemDialer().Dial(Context(), source, Service(TwoLinkNet::kService1, kUdpPort, net::UDP), nullptr);
+    ASSERT_TRUE(udp.ok()) << udp.err()->Error();
+    EXPECT_EQ(AskUdp(**udp), std::string(kSource1) + "\n");
+    (void)(*udp)->Close();
+
+    // Together with an interface both hold: out through c2, from its second address.
+    SocketConfig s;
+    s.set_interface("c2");
+    auto both = EffectiveSystemDialer().Dial(Context(), net::ParseAddress(kSource2), Service(TwoLinkNet::kService1, kEchoPort), &s);
+    ASSERT_TRUE(both.ok()) << both.err()->Error();
+    EXPECT_EQ(Opt(**both, SOL_SOCKET, SO_BINDTOIFINDEX), static_cast<int>(if_nametoindex("c2")));
+    EXPECT_EQ(ReadLine(**both), std::string(kSource2) + " 10.201.9.1");
+    (void)(*both)->Close();
+  });
+}
+
 TEST(RaceDialRoot, DroppedAddressLosesTheRace) {
   NEED_NET(net);
   StartPeers(*net);
+  AddSources(*net);
   // 10.201.9.1 swallows every packet: its connect would hang for the full timeout.
   ASSERT_TRUE(net->InClientSh("nft add table ip tvs"));
   ASSERT_TRUE(net->InClientSh("nft 'add chain ip tvs out { type filter hook output priority 0; }'"));
@@ -127,6 +181,14 @@
     EXPECT_EQ(ReadLine(**c), "10.201.1.1 10.201.9.2");
     // Far below the 16 s connect timeout: the dropped attempt was cancelled.
     EXPECT_LT(took, 8s);
+
+    // The race hands its source on: the winner dials from it.
+    auto from = TcpRaceDial(Context(), net::ParseAddress(kSource1),
+                            {net::ParseAddress(TwoLinkNet::kService1), net::ParseAddress(TwoLinkNet::kService2)},
+                            net::Port(kEchoPort), s, "service.test");
+    ASSERT_TRUE(from.ok()) << from.err()->Error();
+    EXPECT_EQ(ReadLine(**from), std::string(kSource1) + " 10.201.9.2");
+    (void)(*from)->Close();
     (void)(*c)->Close();
   });
 }
